The home folder the builder makes for each account holds only Desktop, Documents and the Library folders, plus the Trash. A new account on the platform also has Movies, Music, Pictures, Public with its Drop Box, Sites and, from 10.5 on, Downloads. Operations that look through a home folder therefore meet a thinner one than on a real machine. Please give every account these folders, owned like the others. Public and Sites should be readable by everyone, and the Drop Box should be write-only for others. A 10.4 system should get no Downloads. The folders made today keep their permissions.

The home folder is built from `kHomeFolders`, a plain array of nine relative paths: Desktop, Documents, Library and six folders inside Library. `makeHome` walks that array, creates each path with mode 0700 and hands it to the account with group `kStaffGroup`. The trash is handled after the loop. Nothing there creates Movies, Music, Pictures, Public, Sites or Downloads, so a sandbox account lacks folders that any new account on the platform has.

This matters because the sandbox exists to look like a real machine to the operations that run in it. An operation that scans a home folder, or reports on what it finds there, sees an unusual layout today. It never meets a folder that other users may read, let alone one that they may write into but not list. The content step also derives its paths from `homeFolder`, so a complete home is a better base for whatever it places there.

Appending the missing names to the array is not enough, because the loop uses one mode for everything. Public and Sites are meant to be open to other users, so they need 0755. The Drop Box inside Public needs 0733, which lets others put files in without seeing what is there. With 0700 on all of them the names would be right and the permissions wrong, and the permissions are the interesting part of these folders. The mode therefore has to sit next to the path in the table.

The second thing that varies is the system release. Downloads appears with 10.5, and the build table names 10.4.11 as one of the releases the suite supports best. Creating Downloads regardless would make a 10.4 sandbox wrong in a new way. I give each table entry a `firstRelease`, which defaults to 0, so that only the Downloads entry has to state one. A special case for Downloads inside `makeHome` would also work, but then the knowledge about home folders would be split between the table and the loop.

`makeHome` does not know the version at present: it receives only the root and the account. `layOutSystem` already has `options.systemVersion`, so it can pass it along. The version is a string such as "10.6.8", and comparing such strings directly is a trap, since "10.10" sorts before "10.5". A small helper, `releaseNumber`, reads the number after "10." and returns it as an integer, so the comparison is numeric.

Nothing in `makeHome` restricts the form of the version today, so the helper must not turn an unfamiliar string into an error. When no number can be read after "10.", it returns the largest `int`, which means the account gets every folder in the table. This is the sensible default, because a version of another form is far more likely to be a later system than one before 10.5. An empty version string takes the same route.

Take an account named `tester` on "10.6.8". Today `/Users/tester` gets the nine folders, all 0700, and the trash. With the new table `releaseNumber` gives 6, which is not below the 5 of Downloads, so all sixteen entries are created. Public and Sites come out as 0755, Drop Box as 0733 and the rest as 0700. On "10.4.11" the helper gives 4, Downloads is skipped, and the other fifteen are created. On "10.10.5" it gives 10, and Downloads is there as it should be.

Order in the table matters a little. `makeFolder` creates missing parents, but it applies the requested mode only to the folder it is asked for, and the ownership call after it also concerns just that one path. Public therefore stands before Public/Drop Box, just as Library stands before its subfolders, so each parent is made with its own mode and handed to the account in its own right. `makeFolder` also sets the exact mode whatever the creation mask, so the group and other write bits of 0733 survive a usual umask of 022.

The nine existing entries keep mode 0700 and have no first release, so they are created for every version exactly as before. The home folder itself stays at 0755, which the open folders depend on: other users can only reach Public if they can pass through the home. What I still have to check is whether any existing test compares a full listing of a home folder. The content step probably copes with folders that already exist, but that deserves a look as well.

A test should lay out a system for "10.6.8" and check that the new folders exist with the modes above, with Public and the Drop Box as the most telling cases. A second layout for "10.4.11" should have no Downloads but still have Pictures and Public. A version such as "10.10.5" guards against a textual comparison creeping in, and "11.0" pins down the fallback. When the builder runs as root, the owner and group of the Drop Box are worth checking too, since `giveTo` does nothing otherwise.

@@ -1,5 +1,7 @@
 #include "layout.h"
 
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -104,17 +106,33 @@
     {"/usr/sbin/vsdbutil", "vsdbutil"},
 };
 
-// Folders of a home folder, relative to it.
-const char* const kHomeFolders[] = {
-    "Desktop",
-    "Documents",
-    "Library",
-    "Library/Application Support",
-    "Library/Caches",
-    "Library/LaunchAgents",
-    "Library/Logs",
-    "Library/PreferencePanes",
-    "Library/Preferences",
+struct HomeFolder {
+    const char* path;  // relative to the home folder
+    mode_t mode;
+    int firstRelease = 0;  // 5 when new accounts have it from 10.5 on
+};
+
+// Folders of a home folder, as a new account has them. A parent stands before
+// its subfolders, so that it gets its own mode and owner. Others may read
+// "Public" and "Sites", and may put files into the drop box without seeing
+// what it holds.
+const HomeFolder kHomeFolders[] = {
+    {"Desktop", 0700},
+    {"Documents", 0700},
+    {"Downloads", 0700, 5},
+    {"Library", 0700},
+    {"Library/Application Support", 0700},
+    {"Library/Caches", 0700},
+    {"Library/LaunchAgents", 0700},
+    {"Library/Logs", 0700},
+    {"Library/PreferencePanes", 0700},
+    {"Library/Preferences", 0700},
+    {"Movies", 0700},
+    {"Music", 0700},
+    {"Pictures", 0700},
+    {"Public", 0755},
+    {"Public/Drop Box", 0733},
+    {"Sites", 0755},
 };
 
 // Build numbers of the releases the suite supports best.
@@ -123,6 +141,15 @@
     {"10.5.8", "9L31a"},
     {"10.6.8", "10K549"},
 };
+
+// The release a version belongs to: 6 for "10.6.8". A version of another form
+// counts as newer than every release.
+int releaseNumber(const std::string& version) {
+    int release = 0;
+    if (std::sscanf(version.c_str(), "10.%d", &release) != 1)
+        return std::numeric_limits<int>::max();
+    return release;
+}
 
 void writeSystemVersion(const Root& root, const std::string& version) {
     plist::Dictionary d;
@@ -182,13 +209,16 @@
     writeFile(root.real("/private/etc/group"), group);
 }
 
-void makeHome(const Root& root, const Account& user) {
+// The home folder of the account, as the given system version makes it.
+void makeHome(const Root& root, const Account& user, const std::string& version) {
     std::string home = root.real(homeFolder(user));
     makeFolder(home, 0755);
     giveTo(home, user.uid, kStaffGroup);
-    for (const char* folder : kHomeFolders) {
-        std::string path = home + "/" + folder;
-        makeFolder(path, 0700);
+    const int release = releaseNumber(version);
+    for (const HomeFolder& folder : kHomeFolders) {
+        if (release < folder.firstRelease) continue;
+        std::string path = home + "/" + folder.path;
+        makeFolder(path, folder.mode);
         giveTo(path, user.uid, kStaffGroup);
     }
     std::string trash = home + "/.Trash";
@@ -223,7 +253,7 @@
     writePagerDaemon(root);
     writeKernelVariables(root);
     writeAccounts(root, options.users);
-    for (const Account& user : options.users) makeHome(root, user);
+    for (const Account& user : options.users) makeHome(root, user, options.systemVersion);
     installTools(root, options);
 }
 
